The system snapshots in the boot override tests record a symbolic link by its mode alone, so two snapshots are equal even when a link has been pointed somewhere else in between. The tests rely on equal snapshots as proof that nothing changed. A retargeted link should make the snapshots differ, and a test should pin this down.

Snapshot builds one text per path from `info.st_mode` and appends the contents only when `S_ISREG` holds. Because `lstat` describes the link itself, a symbolic link fails that test and its entry is just the mode. The comment at the top of the function promises that two snapshots are equal only if nothing was made, removed or rewritten. That does not hold for links: removing one and creating another at the same path with a different target goes unnoticed, and an `EXPECT_EQ` on two snapshots would pass wrongly.

Take a link to `i915/dmc.bin`. On Linux a symbolic link normally has mode 0120777, which `std::to_string` writes as 41471, so its entry is `41471`. Pointed at `i915/other.bin`, it still gives `41471` today. With the target included, the two entries become `41471:i915/dmc.bin` and `41471:i915/other.bin`, and the maps differ. Entries for folders and regular files keep their present form.

I append the result of `fs::read_symlink`, using the same colon separator as for file contents. Switching from `lstat` to `stat`, or reading the file behind the link, would be the wrong cure: it would hide that the path is a link, it would fail for a link whose target is missing, and it would still miss a move between two targets with equal contents. `read_symlink` returns the stored path without resolving it, so dangling links work too. Both comments that describe what is recorded for a link need to say that the target path is now part of the entry.

The test should exercise the helper directly, because a comparison that is too lenient never shows up as a failure elsewhere. It makes a relative link under the fake root, takes a snapshot, and replaces the link with one to a file that does not exist, which also covers the dangling case; the snapshots must then differ. Putting the first target back must make them equal again, which shows that the difference comes from the target and not from the link having been created anew.

@@ -29,8 +29,9 @@
 // Every folder and file under `root` with its mode and contents, but the
 // stand-ins' records of their calls.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Maps each path relative to `root` to its mode, plus the contents for regular files. Two
-  // snapshots are equal only if nothing was made, removed, rewritten or given other permissions.
+  // Maps each path relative to `root` to its mode, plus the contents for regular files and the
+  // target for symbolic links. Two snapshots are equal only if nothing was made, removed,
+  // rewritten, pointed elsewhere or given other permissions.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
@@ -39,10 +40,11 @@
     if (path.size() > 6 && path.compare(path.size() - 6, 6, ".calls") == 0) continue;
     struct stat info {};
     ::lstat(path.c_str(), &info);
-    // lstat does not follow links, so a symbolic link is recorded by its own mode and its target
-    // is never read.
+    // lstat does not follow links, so a symbolic link is recorded by its own mode and the path it
+    // points to; the file behind it is never read.
     std::string value = std::to_string(info.st_mode);
     if (S_ISREG(info.st_mode)) value.append(1, ':').append(ReadTextFile(path));
+    if (S_ISLNK(info.st_mode)) value.append(1, ':').append(fs::read_symlink(path).string());
     entries[path.substr(root.size())] = value;
   }
   return entries;
@@ -106,6 +108,20 @@
   std::string updateInitramfs;
   std::string updateGrub;
 };
+
+// The other tests take equal snapshots as proof that nothing changed.
+TEST_F(BootOverrideTest, ASnapshotTellsWhereALinkLeads) {
+  const std::string link = root + "/lib/firmware/current.bin";
+  fs::create_symlink("i915/dmc.bin", link);
+  const std::map<std::string, std::string> before = Snapshot(root);
+  fs::remove(link);
+  // A target that does not exist is recorded like any other.
+  fs::create_symlink("i915/other.bin", link);
+  EXPECT_NE(Snapshot(root), before);
+  fs::remove(link);
+  fs::create_symlink("i915/dmc.bin", link);
+  EXPECT_EQ(Snapshot(root), before);
+}
 
 TEST_F(BootOverrideTest, InstallWritesTheThreeFilesAndRunsBothPrograms) {
   const testing::ToolResult result = Helper({"install-boot", "card0-HDMI-A-1"}, Text(edid));
